When `SIPProcessTarget` resolves a value, a registered contact or route that contains "|" is cut in two. The pieces become separate forks, and later contacts in the same resolution get the wrong route or none. A contact found by expansion should stay whole and keep its own route, whatever characters it holds. In a value without `sptFinal`, "|" should be an ordinary character, since ";" separates members there. With `sptFinal`, the "|" lists must keep working as they do today. The definition should also take `Value` and `Route` with the types the header declares.

`SIPProcessTarget` first turns its value into finished targets and then merges those targets into the call's list and into `Info`. Between the two stages the targets exist only as text. `ExpandMember` appends each contact to one string and its route to another through `AddItem`, with a "|" after each. Straight afterwards, `SIPProcessTarget` splits both strings again with `SplitKeepEmpty` and pairs the pieces by index.

That round trip is safe only while no contact and no route contains a "|". `AddItem` neither checks for the character nor escapes it, and the loop over `Location->Contacts` passes `C.URI` and `C.RouteURI` on exactly as stored. A strictly written SIP URI would escape the character, but nothing in these lines enforces that. Whether the registrar refuses such a contact earlier still has to be checked, and the resolver should not depend on it.

An example shows the damage. Suppose a member has two bindings: "sip:a|1@h1" with route "r1" and "sip:b@h2" with route "r2". The strings become "sip:a|1@h1|sip:b@h2|" and "r1|r2|". Splitting gives the contacts "sip:a", "1@h1" and "sip:b@h2" plus an empty item, against the routes "r1", "r2" and an empty item. The first binding turns into two forks that nobody registered, and the second of them takes "r2". The sound contact "sip:b@h2" ends up with no route at all.

The last effect is the worst, because it hits a contact that has nothing wrong with it. One odd value shifts the index of every contact collected after it, and that includes contacts of other members in the same value. A "|" inside a route does the same from the other side: the route list gains an item, and later contacts receive pieces that belong to their neighbours.

The cause is the format between the stages, so that is what I replace. A small struct, `TResolvedTarget`, holds one contact and its route, and `ExpandMember` appends to a vector of these. The pairing is then a property of the data and no longer depends on two lists staying in step. The three spots that called `AddItem` become `push_back` calls with the same two values, so the helper has no use left and goes away.

I considered two smaller remedies. Escaping "|" in `AddItem` would need matching unescaping after the split, and final lists from callers would then have to be told apart from lists built internally. Dropping contacts that contain the character would lose a registered phone in order to protect a format that exists only inside this function. Both keep the detour through text, whereas the vector removes it.

The "|" form cannot disappear entirely, because it is the documented input with `sptFinal`. The trunk code calls `SIPProcessTarget` with flags 48, which includes `sptFinal`, and hands over a contact and a route. So I keep the splitting in a separate function, `SplitFinalTargets`, that runs only when the flag is set. It pairs by index exactly as today: a route list that is too short gives the remaining contacts an empty route, and surplus routes are ignored. For `Value` "a|b" and `Route` "r" both versions give "a" with "r" and "b" without a route.

Empty entries need a little care. Today a trailing "|" yields an empty item, and the merge loop skips it with `if (Target.empty()) continue;`. I leave that check in the loop and do not filter inside `SplitFinalTargets`, because a location could also hold a binding whose `URI` is empty. One check then covers both sources, and an empty contact uses up its own route, as it does now.

The case without members becomes simpler. At present, when `ExpandMembers` returns nothing, `Value` and `Route` have to be cleared so that the raw text is not split and taken for targets. With a separate vector there is nothing to clear: no members means no `push_back`, and the merge loop has nothing to visit. The `Route` argument of a value that is not final is ignored today as well, since it is either cleared or overwritten by the collected routes, and it stays ignored.

One visible difference goes beyond registrations. A foreign member such as "x@h1|y@h2" in a value without `sptFinal` now passes through `AddItem` and comes out as two targets by accident of the format. Afterwards it is a single contact containing "|". The header describes such a value as a ";" list, so "|" was never a separator there, and a caller that wants several members writes ";". I accept this and state it openly, because keeping the accident would mean keeping the defect.

The signature needs attention in the same function. The header declares `Value` and `Route` as `std::string` by value, while the definition takes `std::string_view` parameters named `ValueIn` and `RouteIn` and copies them in its first lines. To the language that is an overload and not the declared function. Since I am reworking how these two arguments are used, I give the definition the declared types. The copies become unnecessary, and `Value` can still be reassigned when groups are expanded.

The merge itself keeps its logic. The loop walks the vector with a structured binding that reuses the names `Target` and `TargetRoute`, so the statements that follow it need no rewriting. The call table's lock is still taken after the expansion, which matters because nested resolutions run inside `ExpandMember`. Contacts arrive in the same order as before, because each `push_back` stands where an append to the strings stood.

Several comments describe the lists and would become false. The overview at the top speaks of parallel "|" lists, the comment above `SIPProcessTarget` says the value is expanded into them, and the remark after the dial plan says that nothing goes into the lists. I reword all three. The comment on `SplitKeepEmpty` remains correct, because final lists are still paired by index.

A test should register the two bindings from my example and expect exactly two targets, "sip:a|1@h1" with "r1" and "sip:b@h2" with "r2", both in `Info.Targets` and in the list of a known call. A second case should put the "|" into the first route and check that the second contact keeps its own. For `sptFinal`, a two-item list with a shorter route list and one with a trailing "|" pin down the format that must not move. A value of only ";" should add no target.

@@ -2,8 +2,8 @@
  * Resolves an address into the contacts a request forks to, and builds and sends follow-up
  * requests to those forks. `SIPProcessTarget` expands its value member by member; forwarding and
  * extensions lead back into it, so depth and total work are both bounded. Results travel two ways:
- * plain contacts are gathered in parallel "|" lists of targets and routes, while dial plan, trunks
- * and nested calls add to Info's targets directly. The lists are then merged with the call's own
+ * plain contacts are gathered as pairs of contact and route, while dial plan, trunks and nested
+ * calls add to Info's targets directly. The pairs are then merged with the call's own
  * target records under the call table's lock. `SIPSendRequestTargets` later walks such a target
  * list and sends each selected fork its own request.
  */
@@ -69,18 +69,32 @@
   return Members;
 }
 
-/// Adds one resolved target to the "|" lists.
-void AddItem(std::string& Value, std::string& Route, std::string_view Target, std::string_view TargetRoute) {
-  // Both lists grow by one item per call, even when the route is empty. After "a" without a route
-  // and "b" with route "r" they read "a|b|" and "|r|".
-  Value += std::string(Target) + "|";
-  Route += std::string(TargetRoute) + "|";
-}
-
-/// Member expansion; the result is what the dial plan or the trunk step
-/// reported (true when neither ran).
+/// One finished contact and the route the request takes to it (empty: the
+/// contact itself is the destination).
+struct TResolvedTarget {
+  std::string Contact;
+  std::string Route;
+};
+
+/// The targets of a `sptFinal` value, whose Value and Route are parallel
+/// "|" lists. Only such input is split at "|"; contacts found by expansion
+/// never pass through this form.
+std::vector<TResolvedTarget> SplitFinalTargets(std::string_view Value, std::string_view Route) {
+  const std::vector<std::string> Items = SplitKeepEmpty(Value, '|');
+  const std::vector<std::string> Routes = SplitKeepEmpty(Route, '|');
+  std::vector<TResolvedTarget> Targets;
+  Targets.reserve(Items.size());
+  // A route list that is too short leaves the remaining contacts without a route; routes beyond
+  // the last contact are ignored.
+  for (std::size_t I = 0; I < Items.size(); ++I)
+    Targets.push_back({Items[I], I < Routes.size() ? Routes[I] : std::string()});
+  return Targets;
+}
+
+/// Member expansion; finished contacts are appended to Resolved. The result
+/// is what the dial plan or the trunk step reported (true when neither ran).
 bool ExpandMember(TSIPInfo& Info, int32_t Flags, std::string Member, void* DataP, int32_t StartIndex,
-                  rtl::TDateTime Offset, std::string& Value, std::string& Route) {
+                  rtl::TDateTime Offset, std::vector<TResolvedTarget>& Resolved) {
   bool Result = true;
   // Once the budget is used up, further members add no target and report true.
   if (ExpansionBudget <= 0) return Result;
@@ -92,7 +106,7 @@
   // A member outside the server's domains is taken as a finished target, without dial plan,
   // registration or extension look-up.
   if (!(Flags & sptForeignAsLocal) && !DomainUnit::IsLocalDomain(Domain)) {
-    AddItem(Value, Route, Member, "");
+    Resolved.push_back({Member, ""});
     return Result;
   }
   // The number of targets before the dial plan tells afterwards whether it added one; the trunks
@@ -106,7 +120,7 @@
   if ((Flags & sptTrunks) && Info.Targets.size() == Before)
     if (SIPGatewayUnit::TSIPGateways* Trunks = SIPGatewayUnit::SIPGateways.load()) Result = Trunks->Check(Info);
   Info.URIAddress = SavedURIAddress;
-  // These targets are already in Info, so nothing goes into the lists and the member's
+  // These targets are already in Info, so nothing goes into Resolved and the member's
   // registration is not consulted.
   if (Info.Targets.size() != Before) return Result;
 
@@ -122,7 +136,7 @@
       if (!Location->Forwarding.empty())
         Forwarding = Location->Forwarding;
       else
-        for (const TSIPContact& C : Location->Contacts) AddItem(Value, Route, C.URI, C.RouteURI);
+        for (const TSIPContact& C : Location->Contacts) Resolved.push_back({C.URI, C.RouteURI});
     }
   }
   // A known location ends the search even when it has no contacts; the distributed and extension
@@ -137,7 +151,7 @@
         !Host.empty()) {
       // The member stays the contact, while the route sends the request to the other server over
       // UDP.
-      AddItem(Value, Route, "sip:" + Member, "sip:" + Host + ":" + SIPGetPort("UDP") + ";lr;transport=UDP");
+      Resolved.push_back({"sip:" + Member, "sip:" + Host + ":" + SIPGetPort("UDP") + ";lr;transport=UDP"});
       return Result;
     }
   }
@@ -188,13 +202,13 @@
   return SIPProcessTarget(Info, Flags, NewValue, "", DataP, StartIndex, Offset);
 }
 
-// Works in two stages: unless `sptFinal` is set, the value is first expanded into "|" lists, then
-// each item is merged into the call's targets and Info's. Nested calls complete both stages for
-// their own items before the outer call begins its second.
-bool SIPProcessTarget(TSIPInfo& Info, int32_t Flags, std::string_view ValueIn, std::string_view RouteIn,
-                      void* DataP, int32_t StartIndex, rtl::TDateTime Offset) {
+// Works in two stages: the value first becomes a vector of contacts with their routes, split from
+// the "|" lists with `sptFinal` and expanded member by member otherwise; then each contact is
+// merged into the call's targets and Info's. Nested calls complete both stages for their own
+// contacts before the outer call begins its second.
+bool SIPProcessTarget(TSIPInfo& Info, int32_t Flags, std::string Value, std::string Route, void* DataP,
+                      int32_t StartIndex, rtl::TDateTime Offset) {
   bool Result = true;
-  std::string Value(ValueIn), Route(RouteIn);
   TSIPCallsObject* Calls = SIPCalls.load();
   const std::string CallID = SIPGetHeader(Info.Data, "Call-ID: ", true, false);
   // Depth 0 marks the outermost call, the only one that may refill the budget; a refill deeper
@@ -207,24 +221,17 @@
     return true;
   }
   try {
-    if (!(Flags & sptFinal)) {
+    std::vector<TResolvedTarget> Resolved;
+    if (Flags & sptFinal) {
+      Resolved = SplitFinalTargets(Value, Route);
+    } else {
       if (Value.find('[') != std::string::npos)
         Value = TSIPRulesObject::ExpandExtensionGroups(*SIPRules.Get(), Value, 0, 0, false);
-      const std::vector<std::string> Members = ExpandMembers(Value);
-      // Nothing but empty items and empty groups: nothing to resolve (the
-      // text itself is no address).
-      if (Members.empty()) Value.clear(), Route.clear();
-      if (!Members.empty()) {
-        std::string NewValue, NewRoute;
-        for (const std::string& M : Members)
-          Result = ExpandMember(Info, Flags, M, DataP, StartIndex, Offset, NewValue, NewRoute) && Result;
-        // From here on the lists hold finished targets, in place of the text and route passed in.
-        Value = NewValue;
-        Route = NewRoute;
-      }
-    }
-    const std::vector<std::string> Items = SplitKeepEmpty(Value, '|');
-    const std::vector<std::string> Routes = SplitKeepEmpty(Route, '|');
+      // A value of nothing but empty items and empty groups has no members and leaves Resolved
+      // empty (the text itself is no address). Route has a meaning for final lists only.
+      for (const std::string& M : ExpandMembers(Value))
+        Result = ExpandMember(Info, Flags, M, DataP, StartIndex, Offset, Resolved) && Result;
+    }
     // The call is used under the table's lock while its targets change.
     std::unique_ptr<rtl::TCriticalSectionScope> Guard;
     // The lock is taken after the expansion, so nested calls take and release it on their own.
@@ -236,10 +243,9 @@
     // An answered call takes no new targets, unless the server itself
     // answered it (no callee route: a transfer the dial plan routes on).
     if (!(Call && Call->Status == scsAnswered && !Call->Callee.Route.empty())) {
-      for (std::size_t I = 0; I < Items.size(); ++I) {
-        const std::string& Target = Items[I];
+      for (const auto& [Target, TargetRoute] : Resolved) {
+        // Empty items of a final list, or a binding without an address.
         if (Target.empty()) continue;
-        const std::string TargetRoute = I < Routes.size() ? Routes[I] : std::string();
         TSIPCallTarget* CallTarget = nullptr;
         if (Call) {
           std::string Contact = Target;
